The code that keeps folder listings repeats itself. Looking up a held listing is written out five times. Listing a folder afresh, then storing the result or dropping the old listing, is written separately for the refresh and for the forced relist, and each copy has its own step that raises the generation. The listing routine also takes an optional stat and fills a listing supplied by the caller, which is harder to follow than it needs to be.

Please simplify this so that each rule is stated once. Results, error codes, counters and the host calls made must stay as they are.

Three functions take a folder listing from the host: GetListing, RefreshListingIfChanged and RelistFolder. Each of them makes an empty FolderListing with make_unique, hands it to Scan by reference, compares the returned DosError with kNone, and then decides what happens to the map. The first two steps are identical in all three functions. The last step is identical in two of them, although it is spelled differently.

The part that matters most is what happens to the old listing. RefreshListingIfChanged raises generation in two places: once when the stat of the folder fails, and once before it scans again. RelistFolder raises it in a third place. Every erase or replacement in these two functions needs that increment, because the header promises that ListingGeneration grows whenever a listing is taken again or forgotten. Today that promise depends on each branch remembering it, so a new branch could easily forget. I want the increment and the replacement to be one operation.

Scan itself is awkward for a related reason. It accepts an optional HostStat pointer, copies the pointed-to value if there is one, and otherwise calls host.Stat. The variable result starts at 0 only so that the following check passes when the stat was supplied. The function therefore has two modes, and a reader has to follow both through one shared error check. Only RefreshListingIfChanged passes a stat; the other two callers rely on the default.

The comment about resetting the listing only after both host calls succeed describes a guarantee that no caller uses. All three callers pass a listing that they have just made, and they throw it away when Scan fails. If Scan makes the listing itself and returns it as a unique_ptr, there is nothing left to reset and the comment has no purpose. A null pointer then means failure, and the DosError goes out through a reference, which is the same convention that GetListing already has.

So I make the stat a required argument of Scan and put the case without one into a small function, StatAndScan, which calls Stat and then Scan. The order is important: the folder's time has to be taken before its names are read, so that a change made during the listing shows as newer. Inside StatAndScan that order is plain from the code. For the direct caller of Scan, the comment on Scan states it as a requirement.

For the map, I add ReplaceListing, which raises generation and then either stores the new listing or erases the old one if it receives nullptr. RelistFolder becomes a StatAndScan whose result goes straight into ReplaceListing. RefreshListingIfChanged uses the same function for a folder whose stat fails, with an explicit nullptr, and for a folder that it scans again. The rule that a failed scan drops the stale listing then exists in one place.

GetListing must not go through ReplaceListing. A first listing does not make anything stale, and today GetListing does not raise generation when it stores one. If it did, results remembered against the generation would be discarded each time a new folder was visited. It therefore keeps its own emplace, and it still caches nothing on failure, so the next call asks the host again.

The remaining repetition is the lookup. GetListing, RefreshListingIfChanged, NoteEntryAdded, NoteEntryRemoved and NoteFolderStat all find the folder in the map, compare the iterator with end(), and go through known->second. None of them needs the iterator for anything but the listing, apart from the two places that erase or assign through it, and those move into ReplaceListing. HeldListing returns a plain pointer or nullptr, which is all that these functions want to know. The cost is that a refresh which replaces a listing hashes the path once more, which is negligible beside the host calls it makes.

I considered keeping the DosError return value of Scan and only sharing the code after it. That would leave the callers making empty listings and would keep the optional pointer, so most of the awkwardness would remain. I also considered having RefreshListingIfChanged call RelistFolder once it finds a change. That is shorter, but it would stat the folder a second time, and the present code deliberately passes on the stat it has just taken. Keeping Scan callable with a given stat preserves that saving.

One small cost of the pointer return is that RefreshListingIfChanged and RelistFolder must declare a DosError which they then ignore. They ignore the particular code today too, since they only compare it with kNone, so no information is lost. I prefer an unused local in two functions to a second variant of Scan without the error.

Take a refresh of "/games" when generation is 3, the held listing is settled with a folder time of 1000 seconds, and the host now reports 1005 seconds. The present code raises generation to 4, scans with the supplied stat, stores the new listing and returns true. If ListFolder fails instead, it erases the entry, and generation is still 4 and the result still true. The new code scans first and then calls ReplaceListing, which raises generation to 4 and stores the listing, or erases the entry when it gets nullptr. The result is true in both cases. The increment now comes after the scan instead of before it, but nothing in Scan reads the counter, so a caller finds the same value after the call.

Take GetListing for "/missing", which is not held, with Stat returning -ENOENT. The present Scan skips the optional stat, calls the host, and returns FolderError(ENOENT), which by GetListing's contract is kPathNotFound, or 3. GetListing returns nullptr and stores nothing. In the new code StatAndScan assigns the same FolderError(ENOENT) to error and returns nullptr, so the caller again gets 3 and a null pointer, and generation does not move. A path that exists but is not a folder still gives kPathNotFound, from the kind check in Scan, before any attempt to list names.

Pointer lifetime deserves a check as well. In RefreshListingIfChanged, held points into the map, and it is read for settled and folder_stat before ReplaceListing can free that listing; nothing touches it afterwards. The Note functions use the pointer at once and do not keep it. They also still raise changes before the lookup, so a change noted for a folder that is not held continues to count.

A test for this code should pin down the counters and the host calls rather than the new helpers. With a fake host, an unchanged settled folder should return false from a refresh and leave ListingGeneration alone, while a failed stat, a failed listing and a successful relist should each raise it by exactly 1. A first GetListing should not raise it, and a failed one should ask the host again next time. It is also worth counting Stat calls on the folder itself during a refresh that relists: there should be one, which guards the reuse of the stat.

@@ -31,6 +31,12 @@
   return *listings;
 }
 
+// The listing held for the folder, or nullptr when there is none.
+FolderListing* HeldListing(const std::string& folder) {
+  const auto known = Listings().find(folder);
+  return known == Listings().end() ? nullptr : known->second.get();
+}
+
 int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -56,28 +62,26 @@
   return DosErrorFromErrno(error);
 }
 
-// Lists the folder. `taken` is the folder's stat when the caller has just taken it.
-DosError Scan(const std::string& folder, FolderListing& listing, const HostStat* taken = nullptr) {
+// Lists the folder into a new listing; nullptr with the DosError when it cannot be listed. The
+// caller must take `folder_stat` before this call, so that a change made while listing shows as
+// newer.
+std::unique_ptr<FolderListing> Scan(const std::string& folder, const HostStat& folder_stat,
+                                    DosError& error) {
+  if (folder_stat.kind != EntryKind::kFolder) {
+    error = DosError::kPathNotFound;
+    return nullptr;
+  }
   Host& host = CurrentHost();
-  // The folder's time is taken before the names, so a change made while listing shows as newer.
-  HostStat folder_stat;
-  int result = 0;
-  if (taken != nullptr) {
-    folder_stat = *taken;
-  } else {
-    result = host.Stat(folder, folder_stat);
-  }
-  if (result < 0) return FolderError(-result);
-  if (folder_stat.kind != EntryKind::kFolder) return DosError::kPathNotFound;
   std::vector<HostEntry> names;
-  result = host.ListFolder(folder, names);
-  if (result < 0) return FolderError(-result);
-  // Reset only after both host calls have succeeded, so a failed scan leaves the caller's listing
-  // untouched.
-  listing = FolderListing{};
+  const int result = host.ListFolder(folder, names);
+  if (result < 0) {
+    error = FolderError(-result);
+    return nullptr;
+  }
+  auto listing = std::make_unique<FolderListing>();
   for (HostEntry& entry : names) {
     if (std::string_view(entry.name).starts_with(kTemporaryPrefix)) {
-      listing.temporaries.push_back(std::move(entry.name));
+      listing->temporaries.push_back(std::move(entry.name));
       continue;
     }
     if (entry.kind == EntryKind::kUnknown) {
@@ -86,18 +90,41 @@
       if (host.Stat(Join(folder, entry.name), target) < 0) continue;  // dangling: DOS sees nothing
       entry.kind = target.kind;
     }
-    listing.Add(entry.name, entry.kind);
-  }
-  listing.folder_stat = folder_stat;
+    listing->Add(entry.name, entry.kind);
+  }
+  listing->folder_stat = folder_stat;
   // A folder changed 20 ms ago gives 20'000'000, which is not above the margin, so the next
   // refresh lists it again even if its time is the same. A folder time in the future gives a
   // negative difference and is unsettled too.
-  listing.settled = NowNanoseconds() - MtimeNanoseconds(folder_stat) > kSettleMarginNanoseconds;
-  return DosError::kNone;
+  listing->settled = NowNanoseconds() - MtimeNanoseconds(folder_stat) > kSettleMarginNanoseconds;
+  error = DosError::kNone;
+  return listing;
+}
+
+// Scan for a caller that has no stat of the folder yet.
+std::unique_ptr<FolderListing> StatAndScan(const std::string& folder, DosError& error) {
+  HostStat folder_stat;
+  const int result = CurrentHost().Stat(folder, folder_stat);
+  if (result < 0) {
+    error = FolderError(-result);
+    return nullptr;
+  }
+  return Scan(folder, folder_stat, error);
 }
 
 uint64_t generation = 0;
 uint64_t changes = 0;
+
+// Holds the new listing in place of the old one, or drops the old one when the folder could not be
+// listed (nullptr). Either way, what was built on the old listing is stale.
+void ReplaceListing(const std::string& folder, std::unique_ptr<FolderListing> listing) {
+  ++generation;
+  if (listing == nullptr) {
+    Listings().erase(folder);
+  } else {
+    Listings()[folder] = std::move(listing);
+  }
+}
 
 }  // namespace
 
@@ -165,78 +192,63 @@
 }
 
 FolderListing* GetListing(const std::string& folder, DosError& error) {
-  auto& listings = Listings();
-  const auto known = listings.find(folder);
-  if (known != listings.end()) {
+  FolderListing* held = HeldListing(folder);
+  if (held != nullptr) {
     error = DosError::kNone;
-    return known->second.get();
-  }
-  auto listing = std::make_unique<FolderListing>();
-  error = Scan(folder, *listing);
+    return held;
+  }
+  std::unique_ptr<FolderListing> listing = StatAndScan(folder, error);
   // A failure is not cached, so the next call asks the host again.
-  if (error != DosError::kNone) return nullptr;
-  return listings.emplace(folder, std::move(listing)).first->second.get();
+  if (listing == nullptr) return nullptr;
+  // Not ReplaceListing: a first listing makes nothing stale, so the generation stays.
+  return Listings().emplace(folder, std::move(listing)).first->second.get();
 }
 
 bool RefreshListingIfChanged(const std::string& folder) {
-  auto& listings = Listings();
-  const auto known = listings.find(folder);
-  if (known == listings.end()) return false;
-  FolderListing& listing = *known->second;
+  const FolderListing* held = HeldListing(folder);
+  if (held == nullptr) return false;
   HostStat now;
   if (CurrentHost().Stat(folder, now) < 0) {
     // The folder has gone: forget it, so that the next lookup reports it missing.
-    listings.erase(known);
-    ++generation;
+    ReplaceListing(folder, nullptr);
     return true;
   }
   // Equal times count only for a settled listing; an unsettled one is listed again regardless.
-  if (listing.settled && SameMtime(now, listing.folder_stat)) return false;
-  ++generation;
-  auto relisted = std::make_unique<FolderListing>();
+  if (held->settled && SameMtime(now, held->folder_stat)) return false;
   // Passing the stat just taken saves a second host call and still dates the listing from before
   // its names were read.
-  if (Scan(folder, *relisted, &now) != DosError::kNone) {
-    listings.erase(known);
-  } else {
-    known->second = std::move(relisted);
-  }
+  DosError error = DosError::kNone;
+  ReplaceListing(folder, Scan(folder, now, error));
   return true;
 }
 
 void RelistFolder(const std::string& folder) {
-  auto& listings = Listings();
-  ++generation;
-  auto listing = std::make_unique<FolderListing>();
-  if (Scan(folder, *listing) != DosError::kNone) {
-    listings.erase(folder);
-    return;
-  }
-  listings[folder] = std::move(listing);
+  DosError error = DosError::kNone;
+  ReplaceListing(folder, StatAndScan(folder, error));
 }
 
 void NoteEntryAdded(const std::string& folder, const std::string& host_name, EntryKind kind) {
   ++changes;
-  const auto known = Listings().find(folder);
+  FolderListing* held = HeldListing(folder);
   // A folder not yet listed needs no entry here, since its first scan will read the names from the
   // host.
-  if (known != Listings().end()) known->second->Add(host_name, kind);
+  if (held != nullptr) held->Add(host_name, kind);
 }
 
 void NoteEntryRemoved(const std::string& folder, const std::string& host_name) {
   ++changes;
-  const auto known = Listings().find(folder);
-  if (known != Listings().end()) known->second->Remove(host_name);
+  FolderListing* held = HeldListing(folder);
+  if (held != nullptr) held->Remove(host_name);
 }
 
 // Storing the folder's new time after a change keeps the next refresh from listing it again. This
 // skips the margin test of Scan, so the held entries must already match the folder.
 void NoteFolderStat(const std::string& folder, const HostStat& folder_stat) {
   ++changes;
-  const auto known = Listings().find(folder);
-  if (known == Listings().end()) return;
-  known->second->folder_stat = folder_stat;
-  known->second->settled = true;
+  FolderListing* held = HeldListing(folder);
+  if (held == nullptr) return;
+  held->folder_stat = folder_stat;
+  held->settled = true;
 }
 
 std::vector<std::string> TemporariesIn(const std::string& folder) {
